The failure sweeps that search for an enforcement destination only ever look for an interface destination. `qim_policy_dest_t` has two more formats, service and generic, each with its own byte layout, so nothing here shows that a failing platform call is handled the same way when one of those is sought. Please run the direct hit, the walk and the lookup by policy instance identifier for all three formats, with the same expectations as today. In the walk, the destination passed over should share the sought format. Each format should be reported as a separate, readably named test.

The fixture holds one sought place, `dest_`, initialised with `at_interface(0x11223344)`. The sweeps `direct_hit`, `walk` and `by_identifier` all build their nodes from that member, so in these three tests every injected failure meets an interface destination. The member is the whole cause of the gap: the bodies of the sweeps do not otherwise care which format is in use, except for one line in `walk`.

The gap matters because `qim.h` lays out the 16 bytes of a destination in three different ways. An interface has `ifix` at byte 1 and `vrf` at byte 5, a service has `srv_id` and `srv_def` there, and the generic format starts with a 16-bit `vdc` at byte 1 and ends with `v32b` at byte 12. Names are converted in place according to the format, and destinations are compared by the fields of their format. An early return that mishandled a service or generic name would pass these sweeps unnoticed today.

The exception in `walk` is node 2, which is put at `at_interface(2)`. If I only changed the sought place to a service, node 2 would still be an interface, and the format byte alone would tell the two apart: 1 against 2. The walk would then pass over node 2 without ever having to compare the service fields. Node 2 therefore has to follow the format as well, so that it differs from the sought destination in its identifying field.

I considered another loop around the existing loop over `kStatuses`. That would indent three test bodies further and report all formats as one test, with a trace as the only hint of which format failed. Parameterised tests fit better: the bodies stay as they are, each format runs from a fresh fixture, and the format appears in the test name. A small derived fixture, `EdestFormatSweep`, can set `dest_` after the base `SetUp` and inherit `expect_output` unchanged. `EdestSweep` itself stays unparameterised, because the remaining sweep addresses a destination by index and does not search for one; it keeps the interface default.

For the parameter I use the format number itself, one of `QIM_DEST_IF`, `QIM_DEST_SRV` and `QIM_DEST_GEN`, and a helper, `place_in`, that turns a format and a number into a destination through `at_interface`, `at_service` or `at_generic`. A ready-made destination as the parameter would be printed as raw bytes, and `walk` would still need a second one of the same format. With a number, `walk` simply asks for `place_in(GetParam(), 2)`.

With `QIM_DEST_IF`, `place_in` gives `at_interface(0x11223344)` for the sought place and `at_interface(2)` for node 2, which are exactly today's values, so the present coverage is kept. With `QIM_DEST_SRV`, the sought place becomes `at_service(0x11223344)` and node 2 sits at `at_service(2)`. With `QIM_DEST_GEN`, the two places differ in `v32b`, which is what `at_generic` takes. Today neither of the last two formats is searched for in these sweeps at all.

The expected statuses should not depend on the format. A data-set name is 21 bytes in every format, and converting or comparing it is work on memory that probably needs no platform call, so the sequence of calls that fail in turn should be the same. For that reason I keep the functions that predict the returned status and the blocks left behind, without any branch on the format. If a format did need a different prediction, that would itself be a finding worth looking at.

What the tests should pin down is that, for each format and each status in `kStatuses`, the same failures lead to the same result and the output is filled or left untouched by the same rules. One visible consequence is that the three tests get new names, such as `formats/EdestFormatSweep.walk/service`, so a filter that selects them by their present full names has to be adapted. The comment on `dest_` also has to change, since the member becomes a default that a sweep may replace. The running time of these three sweeps roughly triples, which I accept because they work on a small store in memory.

@@ -30,9 +30,44 @@
     }
   }
 
-  // This is the place searched for in each sweep.
+  // This is the place of the destination to be found, unless a fixture sets another.
   qim_policy_dest_t dest_ = at_interface(0x11223344);
 };
+
+// A destination of this format, one of QIM_DEST_*. Different numbers give different places.
+qim_policy_dest_t place_in(int format, std::uint32_t number) {
+  switch (format) {
+    case QIM_DEST_SRV:
+      return at_service(number);
+    case QIM_DEST_GEN:
+      return at_generic(number);
+    default:
+      return at_interface(number);
+  }
+}
+
+std::string format_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case QIM_DEST_SRV:
+      return "service";
+    case QIM_DEST_GEN:
+      return "generic";
+    default:
+      return "interface";
+  }
+}
+
+// The sweeps that search for a destination run once for each format that it can have.
+class EdestFormatSweep : public EdestSweep, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EdestSweep::SetUp();
+    dest_ = place_in(GetParam(), 0x11223344);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(formats, EdestFormatSweep,
+                         testing::Values(QIM_DEST_IF, QIM_DEST_SRV, QIM_DEST_GEN), format_name);
 
 // Frees that fail leave one block: a node that was opened in spite of it is closed.
 std::size_t one_per_failed_free(const fake::Hit& hit) {
@@ -61,7 +96,7 @@
   return hit.nth > opened_before;
 }
 
-TEST_F(EdestSweep, direct_hit) {
+TEST_P(EdestFormatSweep, direct_hit) {
   for (const std::uint32_t status : kStatuses) {
     SCOPED_TRACE(testing::Message() << std::hex << status);
     const auto prepare = [&] {
@@ -87,15 +122,15 @@
   }
 }
 
-TEST_F(EdestSweep, walk) {
+TEST_P(EdestFormatSweep, walk) {
   for (const std::uint32_t status : kStatuses) {
     SCOPED_TRACE(testing::Message() << std::hex << status);
     const auto prepare = [&] {
       // Nodes 3 and 4 bear dest_ but are hidden, so the direct attempt misses. The walk passes
-      // filter 1 and destination 2 at another place, then stops at node 3.
+      // filter 1 and destination 2 at another place of the same format, then stops at node 3.
       put_pinst({1, 2, 3, 4});
       fake::node(1).filter({}).link(0x081, 9);
-      put_hidden_edest(2, at_interface(2));
+      put_hidden_edest(2, place_in(GetParam(), 2));
       put_hidden_edest(3, dest_);
       put_hidden_edest(4, dest_);
     };
@@ -124,7 +159,7 @@
 }
 
 // The policy instance's TLV and name are freed first, the policy instance last.
-TEST_F(EdestSweep, by_identifier) {
+TEST_P(EdestFormatSweep, by_identifier) {
   for (const std::uint32_t status : kStatuses) {
     SCOPED_TRACE(testing::Message() << std::hex << status);
     const auto prepare = [&] {
